The simulator tests drive the real device core, and the core keeps the record last read in the write history before every write. That history lives in the user's data folder, so a test run leaves files among the developer's own entries for device 600 and can push older ones out.

Running these tests must leave the user's history alone. The tests should also check that a configuration write and a coefficient write each keep one entry of the right kind. A record that could not be kept should fail those two tests and give the reason.

Bench builds a TestPorts, a SimProcess, a SerialChannel and a device::Device, and gives the core device number 600. TestPorts moves XDG_RUNTIME_DIR to a temporary folder, which protects the machine's serial ports. Nothing in Bench does the same for the data folder, although the core it drives is the real one and writes files there.

The files come from device::Configuration. Before a write it keeps the record last read through device::History, whose folder is one per device number under QStandardPaths::GenericDataLocation. That location is XDG_DATA_HOME when the variable is set, and ~/.local/share otherwise. History also removes everything but the newest kKept files, and kKept is 200.

Take configurationWriteWithReadBack on a machine where XDG_DATA_HOME is unset. The test reads a record, writes a changed one and waits for the read-back, so the core saves one entry in the history of device 600 under ~/.local/share. If the developer owns a real unit with that number and already has 200 entries, the oldest real one is deleted to make room for a record that came from a simulator. With the variable pointing at a fresh temporary folder, the same run finds no history, saves one file there, and the folder disappears with the bench.

I put the redirection in a small class, TestDataHome, and make it a member of Bench, so each test that builds a Bench is covered without having to remember it. It sits before the simulator, the port and the core in declaration order. It is therefore in place before the core exists and is taken down only after the core is destroyed. A fresh folder per bench also means that the number of entries in one test does not depend on what an earlier test wrote.

QStandardPaths::setTestModeEnabled would be shorter, but it moves the location to a fixed folder in the home directory that survives the run. Entries would pile up there, and a check for exactly one entry would pass on the first run and fail on the second. Setting the variable once in initTestCase would protect the user, but all tests would then share one history for device 600, and the counts would depend on which tests ran before. Reusing the runtime folder of TestPorts would also work, but it would mix port links with data files for no gain.

Two details of the class matter. A QTemporaryDir that could not be created has an empty path, and an empty XDG_DATA_HOME counts as unset, which would quietly send the files back to the user's folder. I stop the program with qFatal in that case, because carrying on is exactly what must not happen. The destructor puts the previous value back, or unsets the variable if it was not set before. A value given by the build's test runner, if there is one, is thus the same after the bench as before it.

A failure to keep the record is silent in the tests today. The core reports it through historyNotKept and lets the write go on, while Bench listens only to the exchange's failed signal. I send historyNotKept into the same failures list, with the folder and the reason in the text. The comment on failures says that each test ends by requiring it to be empty, which promises more than the member itself can guarantee, so I reword it to speak of the two tests that check the history.

In configurationWriteWithReadBack the history check belongs at the end, once the read-back has arrived. By then the core has made one write with a record in hand, so History for the core's device number must hold exactly one entry, and its action must be ConfigurationWrite. I also require the folder to start with the bench's data path, so that a lost redirection fails by name instead of passing on a machine with an empty history. The failures check comes first and prints its messages, because a bare count of 0 instead of 1 would not say why the file is missing.

The coefficient write is the other kind of action, so it gets its own short test. It has to read the configuration first, because the history keeps the record last read and a unit that was never read probably has nothing to keep. It then sends back the coefficients it has just read, waits for the second record, and expects the same seven values and one CalibrationWrite entry. Sending the same values keeps the calibration arithmetic out of a test that is about the history.

The existing checks keep their conditions and time-outs. The calibration test probably writes coefficients as well, and it is covered by the bench without any change of its own. History and its Entry type already arrive through the device headers, and QTemporaryDir comes with the Qt headers in use, so no include has to change. What still has to be checked is whether anything else in the program reads XDG_DATA_HOME during these tests. I expect not, and a fresh folder should suit it anyway.

@@ -9,17 +9,42 @@
 #include "support/TestPorts.h"
 
 namespace {
+
+// The data folder of the program is a temporary one while this lives: the core keeps the record
+// of before every write in its history there, and a test must not add to the user's own history
+// or push entries out of it.
+class TestDataHome {
+public:
+    TestDataHome() {
+        // An empty path would mean the user's folder again.
+        if (!folder_.isValid()) qFatal("no temporary data folder: %s", qPrintable(folder_.errorString()));
+        qputenv("XDG_DATA_HOME", folder_.path().toLocal8Bit());
+    }
+    ~TestDataHome() {
+        if (wasSet_)
+            qputenv("XDG_DATA_HOME", before_);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    QString path() const { return folder_.path(); }
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray before_ = qgetenv("XDG_DATA_HOME");
+    QTemporaryDir folder_;
+};
 
 // tirma2-sim on COM1 with `args`, and the core on the program's end of the line.
 struct Bench {
     // Members are built in declaration order, so the port exists before the core that takes it,
     // and the core is destroyed before the port.
     TestPorts ports;
+    TestDataHome dataHome;  // in place before the core and until after it
     SimProcess sim;
     devlink::SerialChannel port;
     device::Device core{port};
-    // Collects every message from the exchange's failed signal; each test ends by requiring it to
-    // be empty.
+    // Collects every message from the exchange's failed signal and every record the history could
+    // not keep; the tests that check the history require it to be empty first.
     QStringList failures;
 
     // The simulator always gets "--com 1" before the test's own arguments, so Bench({"--baud",
@@ -27,6 +52,10 @@
     explicit Bench(const QStringList& args = {})
         : sim(QStringList{QStringLiteral("--com"), QStringLiteral("1")} + args) {
         QObject::connect(&core.exchange(), &devlink::Exchange::failed, [this](const QString& m) { failures << m; });
+        QObject::connect(&core.configuration(), &device::Configuration::historyNotKept,
+                         [this](const QString& folder, const QString& why) {
+                             failures << QStringLiteral("%1: %2").arg(folder, why);
+                         });
         port.setPortNumber(1);
         // Device number and the 14400 line speed are set before the port opens; the search test
         // expects the speed to move from here to 4800.
@@ -45,6 +74,7 @@
     Q_OBJECT
 private slots:
     void configurationWriteWithReadBack();
+    void coefficientWriteKeepsTheRecordOfBefore();
     void calibrationAgainstAReference();
     void protocolRead();
     void searchFindsTheSimulatorsSpeed();
@@ -73,7 +103,34 @@
     QCOMPARE(written, 1);
     changed.speedCode = received[1].speedCode;  // a write carries no speed; the answer does
     QCOMPARE(received[1], changed);
-    QVERIFY(b.failures.isEmpty());
+    QVERIFY2(b.failures.isEmpty(), qPrintable(b.failures.join(QLatin1Char('\n'))));
+    // The record of before is kept once, in the bench's data folder and not in the user's.
+    const device::History history(b.core.deviceNumber());
+    QVERIFY2(history.folder().startsWith(b.dataHome.path()), qPrintable(history.folder()));
+    const QList<device::History::Entry> kept = history.entries();
+    QCOMPARE(kept.size(), 1);
+    QVERIFY(kept[0].action == device::History::Action::ConfigurationWrite);
+}
+
+void TestCoreSim::coefficientWriteKeepsTheRecordOfBefore() {
+    Bench b;
+    QVERIFY2(b.sim.started(), b.sim.startLine().constData());
+    QList<config::ConfigRecord> received;
+    QObject::connect(&b.core.configuration(), &device::Configuration::received,
+                     [&](const config::ConfigRecord& r) { received << r; });
+    // The history keeps the record last read, so one is read before the write.
+    b.core.configuration().read();
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 5000);
+    // The unit gets back the coefficients it already has.
+    b.core.configuration().writeCoefficients(received[0].coefficients);
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), 2, 5000);  // the read-back
+    QVERIFY(received[1].coefficients == received[0].coefficients);
+    QVERIFY2(b.failures.isEmpty(), qPrintable(b.failures.join(QLatin1Char('\n'))));
+    const device::History history(b.core.deviceNumber());
+    QVERIFY2(history.folder().startsWith(b.dataHome.path()), qPrintable(history.folder()));
+    const QList<device::History::Entry> kept = history.entries();
+    QCOMPARE(kept.size(), 1);
+    QVERIFY(kept[0].action == device::History::Action::CalibrationWrite);
 }
 
 void TestCoreSim::calibrationAgainstAReference() {
